Cover what operations on the instance body's tables must leave alone. Today, after one name adopts another's synonyms, the tests check only that the source still has a list, not what is in it. After a post-map digest is replaced, they check only how many post-fit digests remain. A fault that damaged a neighbouring entry could pass unnoticed. We want checks that unrelated synonyms, digests, libraries and component schemas survive, that separate bodies stay independent, that overlapping id remaps carry libraries correctly, and that entity/library keys with equal hashes remain distinct.

I start from the synonym checks, because the weakness is easiest to see there. After adopt_synonyms(a, d), the test compares d's whole list with a, c, b, but for the source name it only asks has_synonyms(a). That call tells me that a list exists and says nothing about its contents.

A concrete case shows the difference. At that point a holds c and b. If adoption moved c out of a's list and left b behind, has_synonyms(a) would still be true and the present line would pass. Reading the list back and comparing it with c, b fails in that case, and it also fails if the order changes.

The other direction matters as well. Further down, both remaining synonyms of a are removed and the test confirms that a's list is gone. By then d has adopted those same ids, and nothing at that point asks whether d still has them. If d shared storage with a instead of holding its own ids, this is where it would show, so I read d again and expect a, c, b. The stale entry that the test pushes into out afterwards still serves its purpose, because the vector only has to be non-empty before the failed lookup.

The digest test has a similar gap. Once the post-map digest of p reads "new", the post-fit table is checked only for a size of 1. A table whose single entry had been overwritten with "new" also has size 1. Under the new checks the post-fit digest of p must read "fit", so that mistake is caught. After clear_partition_md5(VYR_PARTITION_POST_FIT), I also expect the post-map digest to read "new" still, because otherwise a clear that emptied both tables would pass.

Those digest checks use one partition name, so they cannot tell removing a partition from emptying a stage. I want a separate case with p and q in post-map and q in post-fit. Removing p must leave "map_q" and "fit_q" in place, and clearing post-map must then leave only the post-fit digest of q. I finish by storing a digest for q again, since the first-one-wins rule must not remember an entry that has been cleared.

For libraries I use two bodies side by side. In the first, "work" gets id 1 and "WORK" gets id 2, and both lookups must keep returning those ids. In the second, "lib2" gets id 1. The same number therefore means "work" in one body and "lib2" in the other, and id 2 in the second body gives an empty name. With a single body, a counter or table shared by accident could not be noticed.

I do not check the text returned for "WORK", only its id. The lookup distinguishes the two spellings, and that is the property I care about here. I also leave out what add_library returns for a name it already holds. The header says that the index maps a text to its first id, which suggests that duplicates may be possible, and I do not want to fix behaviour by guesswork.

Component schemas get the same treatment with two distinct pointers. The existing test uses the body's address as a schema pointer that is never followed, and I take a second body's address for the other one. Ids 0 and 1 must return s and t respectively. After a clear, ids 2 and 3 are filled in the opposite order, so an implementation that restarted its positions at zero, or offset them wrongly, would return the wrong pointer or null.

The second body also holds one schema of its own there. It must still return it after the first body is cleared, and its own bound must still be 1. Asking it for id 1 therefore raises the "id < m_next_cs_id" error, although the first body has handed out that id long before.

Remapping deserves its own test, because the collision case moves both names to an id that neither had before. Renumbering without gaps naturally moves a name onto an id that another name held, and a table updated in place could then lose an entry or move it twice. I therefore exchange the ids of a and b in one map. The names themselves keep their ids, so b must read "la" and a must read "lb". Applying the same map again must restore both.

The lookup leaves the caller's text alone when there is no library, so the order of those reads matters. I arrange them so that each expected value differs from the text already in the variable, and a lookup that found nothing cannot pass on a leftover string. The last step uses a chain, where a's id goes to b's and b's goes to 100. The library "la" must stop at b's id and not travel on to 100, where "lb" belongs. For that read I give a the id 100 and set it back afterwards.

The key operations have one edge that follows directly from the hash formula. It starts at 0 and runs through the entity and then the library, with no separator. For the pairs "a", "bc" and "ab", "c" the bytes are the same, so both hash to 110586. Equality and order are then the only things that keep them apart. I assert that the hashes agree, that neither equality function accepts the two as the same key, and that the shorter entity sorts first.

I then put both pairs into an unordered_map and into a map with the case-folding comparator. This is a practical check that one operations type works as a hasher and the other as a comparator in real containers. The standard containers are enough for this, and they avoid relying on more of the ZRK_HASH interface than the tests already use. The first container must reject a key in another case, while the second must find the right entry for it.

I considered checking how remap_name_ids treats synonym lists too, since the header declares it next to them. It probably rewrites both the keys and the stored ids, but that still has to be checked in the implementation, so I leave it out. Everything else I expect follows from the declared contracts or from behaviour that the neighbouring checks already establish. The existing assertions all stay, and the program itself needs no change.

@@ -50,6 +50,28 @@
   // Two libraries are held, so 3 is the first id past the end; like 0, it empties the output
   // instead of raising an error.
   body.get_library_name(3, &out);
+  EXPECT_EQ("", out);
+}
+
+TEST(ApInstBody, LibraryIdsOfOneBodyDoNotReachAnother) {
+  VYR_ACTION_PT_INSTANCE_IMPL first;
+  VYR_ACTION_PT_INSTANCE_IMPL second;
+  EXPECT_EQ(1u, first.add_library("work"));
+  // Another spelling is another library: it takes the next id and leaves the first as it was.
+  EXPECT_EQ(2u, first.add_library("WORK"));
+  EXPECT_EQ(1u, first.find_library("work"));
+  EXPECT_EQ(2u, first.find_library("WORK"));
+  // Each body counts for itself, so id 1 names a different library in each of the two.
+  EXPECT_EQ(0u, second.find_library("work"));
+  EXPECT_EQ(1u, second.add_library("lib2"));
+  EXPECT_EQ(0u, first.find_library("lib2"));
+  std::string out;
+  first.get_library_name(1, &out);
+  EXPECT_EQ("work", out);
+  second.get_library_name(1, &out);
+  EXPECT_EQ("lib2", out);
+  // Id 2 exists in the first body only.
+  second.get_library_name(2, &out);
   EXPECT_EQ("", out);
 }
 
@@ -82,6 +104,9 @@
   EXPECT_TRUE(inst->get_synonyms(d, &out));
   EXPECT_EQ((VYR_INAME_VEC{a, c, b}), out);
   EXPECT_TRUE(inst->has_synonyms(a));
+  // Not just some list: a holds the same names in the same order as before d adopted them.
+  EXPECT_TRUE(inst->get_synonyms(a, &out));
+  EXPECT_EQ((VYR_INAME_VEC{c, b}), out);
   // Adopting from a name without a list still returns true, and leaves b without even an empty
   // list.
   EXPECT_TRUE(inst->adopt_synonyms(c, b));  // c has none: nothing
@@ -91,6 +116,9 @@
   EXPECT_TRUE(inst->remove_synonym(a, b));
   EXPECT_FALSE(inst->has_synonyms(a));
   EXPECT_EQ(nullptr, inst->get_internal_synonyms(a->get_name_id()));
+  // d adopted ids of its own, so they outlive the list they came from.
+  EXPECT_TRUE(inst->get_synonyms(d, &out));
+  EXPECT_EQ((VYR_INAME_VEC{a, c, b}), out);
   // Puts a stale entry in the output to show that a failed lookup empties it too.
   out.push_back(a);
   EXPECT_FALSE(inst->get_synonyms(a, &out));
@@ -121,8 +149,13 @@
   EXPECT_TRUE(body.get_partition_md5(VYR_PARTITION_POST_MAP, "p", &digest));
   EXPECT_EQ("new", digest);
   EXPECT_EQ(1u, body.get_raw_partition_md5(VYR_PARTITION_POST_FIT)->size());
+  EXPECT_TRUE(body.get_partition_md5(VYR_PARTITION_POST_FIT, "p", &digest));
+  EXPECT_EQ("fit", digest);
   body.clear_partition_md5(VYR_PARTITION_POST_FIT);
   EXPECT_FALSE(body.get_partition_md5(VYR_PARTITION_POST_FIT, "p", &digest));
+  // The clear empties one stage; the post-map digest of the same partition stays.
+  EXPECT_TRUE(body.get_partition_md5(VYR_PARTITION_POST_MAP, "p", &digest));
+  EXPECT_EQ("new", digest);
   EXPECT_INTERNAL_ERROR(body.get_partition_md5(VYR_PARTITION_POST_MAP, "p", nullptr),
                         "md5_digest != 0");
   // Neither 0 nor 3 is a known stage, so setting and clearing both stop with an error.
@@ -132,6 +165,31 @@
     EXPECT_INTERNAL_ERROR(body.clear_partition_md5(VYR_PARTITION_STAGE(stage)),
                           "Unknown partition stage.");
   }
+}
+
+TEST(ApInstBody, PartitionDigestsOfOtherPartitionsStay) {
+  VYR_ACTION_PT_INSTANCE_IMPL body;
+  std::string digest;
+  body.set_partition_md5(VYR_PARTITION_POST_MAP, "p", "map_p");
+  body.set_partition_md5(VYR_PARTITION_POST_MAP, "q", "map_q");
+  body.set_partition_md5(VYR_PARTITION_POST_FIT, "q", "fit_q");
+  EXPECT_EQ(2u, body.get_raw_partition_md5(VYR_PARTITION_POST_MAP)->size());
+  // A removal takes one partition of one stage.
+  body.remove_partition_md5(VYR_PARTITION_POST_MAP, "p");
+  EXPECT_FALSE(body.get_partition_md5(VYR_PARTITION_POST_MAP, "p", &digest));
+  EXPECT_TRUE(body.get_partition_md5(VYR_PARTITION_POST_MAP, "q", &digest));
+  EXPECT_EQ("map_q", digest);
+  EXPECT_TRUE(body.get_partition_md5(VYR_PARTITION_POST_FIT, "q", &digest));
+  EXPECT_EQ("fit_q", digest);
+  // A clear takes every partition of one stage.
+  body.clear_partition_md5(VYR_PARTITION_POST_MAP);
+  EXPECT_FALSE(body.get_partition_md5(VYR_PARTITION_POST_MAP, "q", &digest));
+  EXPECT_TRUE(body.get_partition_md5(VYR_PARTITION_POST_FIT, "q", &digest));
+  EXPECT_EQ("fit_q", digest);
+  // Like a removal, the clear frees the key for a new digest.
+  body.set_partition_md5(VYR_PARTITION_POST_MAP, "q", "again");
+  EXPECT_TRUE(body.get_partition_md5(VYR_PARTITION_POST_MAP, "q", &digest));
+  EXPECT_EQ("again", digest);
 }
 
 TEST(ApInstBody, ComponentSchemaIdsContinueAfterAClear) {
@@ -153,6 +211,29 @@
   // The check is against the next id, not the number of schemas held: 0 to 2 were handed out, so 3
   // is the first that fails.
   EXPECT_INTERNAL_ERROR(body.get_component_schema(3), "id < m_next_cs_id");
+}
+
+TEST(ApInstBody, ComponentSchemaIdsReachTheirOwnSchema) {
+  VYR_ACTION_PT_INSTANCE_IMPL body;
+  VYR_ACTION_PT_INSTANCE_IMPL other;
+  // Two distinct addresses to compare; neither is followed as a schema.
+  VYR_COMPONENT_SCHEMA* s = reinterpret_cast<VYR_COMPONENT_SCHEMA*>(&body);
+  VYR_COMPONENT_SCHEMA* t = reinterpret_cast<VYR_COMPONENT_SCHEMA*>(&other);
+  EXPECT_EQ(0u, body.add_component_schema(s));
+  EXPECT_EQ(1u, body.add_component_schema(t));
+  EXPECT_EQ(0u, other.add_component_schema(t));
+  EXPECT_EQ(s, body.get_component_schema(0));
+  EXPECT_EQ(t, body.get_component_schema(1));
+  body.clear_component_schemas();
+  // Added in the opposite order, so an id that reached the wrong place would show.
+  EXPECT_EQ(2u, body.add_component_schema(t));
+  EXPECT_EQ(3u, body.add_component_schema(s));
+  EXPECT_EQ(nullptr, body.get_component_schema(1));
+  EXPECT_EQ(t, body.get_component_schema(2));
+  EXPECT_EQ(s, body.get_component_schema(3));
+  // The other body keeps its schema and its own count through all of this.
+  EXPECT_EQ(t, other.get_component_schema(0));
+  EXPECT_INTERNAL_ERROR(other.get_component_schema(1), "id < m_next_cs_id");
 }
 
 TEST_F(ApInstTest, RemapKeepsTheFirstLibraryInBucketOrderOnACollision) {
@@ -182,6 +263,72 @@
   // an error; it is not left as it was.
   partial.set(ida, 5);
   EXPECT_INTERNAL_ERROR(inst->remap_name_ids(&partial), "map_iter != id_map->end()");
+}
+
+// New ids may be ids that other names held before: each library moves once, to its own new id.
+TEST_F(ApInstTest, RemapOntoIdsInUseKeepsTheLibrariesApart) {
+  TEST_CAP* inst = create("top");
+  open(inst);
+  VYR_INSTANCE_NAME* a = child(inst, inst->get_action_pt_tree(), "a");
+  VYR_INSTANCE_NAME* b = child(inst, inst->get_action_pt_tree(), "b");
+  inst->set_iname_library(a, "la");
+  inst->set_iname_library(b, "lb");
+  uint32_t ida = a->get_name_id(), idb = b->get_name_id();
+  VYR_NAME_ID_MAP exchange;
+  exchange.set(ida, idb);
+  exchange.set(idb, ida);
+  inst->remap_name_ids(&exchange);
+  // The names keep their ids here, so each one now finds the library of the other.
+  std::string text;
+  inst->get_iname_library(b, &text);
+  EXPECT_EQ("la", text);
+  inst->get_iname_library(a, &text);
+  EXPECT_EQ("lb", text);
+  // The same exchange again brings both back.
+  inst->remap_name_ids(&exchange);
+  inst->get_iname_library(a, &text);
+  EXPECT_EQ("la", text);
+  inst->get_iname_library(b, &text);
+  EXPECT_EQ("lb", text);
+  // In a chain la stops at idb; it does not follow lb on to 100.
+  VYR_NAME_ID_MAP chain;
+  chain.set(ida, idb);
+  chain.set(idb, 100);
+  inst->remap_name_ids(&chain);
+  inst->get_iname_library(b, &text);
+  EXPECT_EQ("la", text);
+  a->set_name_id(100);
+  inst->get_iname_library(a, &text);
+  EXPECT_EQ("lb", text);
+  a->set_name_id(ida);
+}
+
+TEST(EntityLibraryPair, KeysWithTheSameHashStayApart) {
+  typedef VYR_ENTITY_LIBRARY_PAIR P;
+  // The hash runs from the entity straight into the library, so only the split differs here.
+  const P first("a", "bc");
+  const P second("ab", "c");
+  EXPECT_EQ(VYR_ENTITY_LIBRARY_STRING_OPS::hash(first),
+            VYR_ENTITY_LIBRARY_STRING_OPS::hash(second));
+  EXPECT_FALSE(VYR_ENTITY_LIBRARY_STRING_OPS::equal(first, second));
+  EXPECT_FALSE(VYR_LIBRARY_ENTITY_STRING_CI_OPS::equal(first, second));
+  EXPECT_TRUE(VYR_ENTITY_LIBRARY_STRING_OPS()(first, second));
+  EXPECT_FALSE(VYR_ENTITY_LIBRARY_STRING_OPS()(second, first));
+  // As the hasher of a container, where equality has to separate the two.
+  std::unordered_map<P, int, VYR_ENTITY_LIBRARY_STRING_OPS, VYR_LIBRARY_ENTITY_STRING_EQ> hashed;
+  hashed[first] = 1;
+  hashed[second] = 2;
+  EXPECT_EQ(2u, hashed.size());
+  EXPECT_EQ(1, hashed.at(first));
+  EXPECT_EQ(2, hashed.at(second));
+  EXPECT_EQ(0u, hashed.count(P("A", "BC")));
+  // As the comparator of a container, where any case finds the entry.
+  std::map<P, int, VYR_LIBRARY_ENTITY_STRING_CI_OPS> ordered;
+  ordered[first] = 1;
+  ordered[second] = 2;
+  EXPECT_EQ(2u, ordered.size());
+  EXPECT_EQ(1, ordered.at(P("A", "BC")));
+  EXPECT_EQ(2, ordered.at(P("AB", "C")));
 }
 
 TEST(EntityLibraryPair, HashesOrderAndEquality) {
